The code that draws the countdown screen is hard to check. Each of its three outcomes is a call with unlabelled booleans, the "has the moment come" test stands twice, and the view's setters repeat how a missing part is skipped. Please rewrite it so that each outcome's appearance and log wording can be read in one place by name, and the outcome is decided once. Screens and log lines must stay as they are, with one exception: a far-future moment seen from a clock set before 1970 currently overflows the subtraction, and it should count down instead.

`Show` has three outcomes: the moment is unknown, the moment is reached, or the screen is still counting. Each one ends in a call such as `Present(true, "", NO_INTERNET_LABEL, true, false)`. To learn what the two trailing booleans mean, I have to look up the parameter order of `Present`, which is update button, time, info label, other buttons, other text. Swapping the last two would compile silently and show the wrong half of the screen.

The decision itself is also spread out. `remaining <= 0` is tested once to choose the words for `Say` and again to choose the `Present` call. The two tests agree today, but nothing ties them together, so a later change to one could make the log claim something the screen does not show.

The arithmetic has a gap as well. The `overflows` guard covers a moment far in the past, but only when `nowSeconds` is positive. With a negative `nowSeconds`, meaning a clock set before 1970, a moment near the top of the 64-bit range makes `timestampToCountdown - nowSeconds` exceed the largest value. That is signed overflow, which is undefined behaviour.

Take a moment of 9223372036854775806, one below the `UNKNOWN_MOMENT` sentinel, seen at -10. The present guard is false because `nowSeconds > 0` is false, so the subtraction runs and overflows. On common machines it would wrap to a large negative number, `remaining <= 0` would hold, and the screen would offer the update for a moment that lies billions of years ahead. The case is remote, but the setting is a plain integer that somebody types and the clock belongs to the device, so neither value is under this code's control.

I want each outcome to be a small constant record, `Look`, with named fields: the log's words, the info label, and one boolean for each part that is shown or hidden. With designated initialisers, `.otherButtons = true, .otherText = false` reads correctly without consulting any signature. The log wording belongs in the same record, because then the chosen outcome fixes both the screen and the log line, and the two cannot drift apart.

Choosing the record becomes one function, `LookAt`, that compares and never subtracts. `moment <= now` is equivalent to a mathematical difference of zero or less, so it gives the same answer as the present test wherever the present subtraction is sound, and it needs no guard for the distant past. The sentinel still has to be tested first, since as an ordinary number it would compare as later than nearly every clock reading and start a countdown.

Subtraction is then needed only while counting down, when the moment is known to be later than the clock. In that situation only a negative `now` can overflow, so `SecondsLeft` checks that single case and answers with the largest 64-bit value. For the example above, the largest value plus -10 is 9223372036854775797, the moment is greater than that, and the screen counts down from 9223372036854775807 seconds. The text is inexact by a few seconds at that distance, which no player can notice. `TimespanDaysHoursSeconds` is documented to show counts beyond 32 bits whole, so it should accept this value, just as it can already be given values next to it.

For an ordinary input nothing moves. With a moment of 1000 seen at 940, the present lines compute 60, log "counting down", and show the time with the update button hidden. The new lines choose `COUNTING_LOOK` because 1000 is later than 940, `SecondsLeft` gives 60, and the same words and the same booleans go out. At 1000 both versions say the update is available and blank the time, and both log "the update is available".

I considered changing `Present` to take the record directly, which would be the tidiest ending. Its signature is declared in the class's header, though, and an implementation detail of this size does not justify touching the class. A single call in `Show` that passes the named fields removes the hazard just as well, because the positional order then has to be right in one place instead of three. I also considered an enum with a switch, but it would need a mapping from enumerator to appearance on top of the records, and no other code needs the enumerator.

The view's setters follow the same pattern on a smaller scale. `SetInfoText` and `SetText` differ only in the handle they look up, while `ShowUpdateButton` and `ShowOtherText` both go from a component to its object and switch that object. One helper for labels and one template for components put the rule that an absent or destroyed part is skipped in one place for each kind. `ShowOtherButtons` holds a handle to an object, not a component, so the existing `SetActive` helper with its null check keeps serving it.

The order of effects deserves care. Today the log line comes first, then the remaining time is put into words, and then `Present` runs. I keep that order, because wording the time calls the translation service, which warns in some situations, and a test that compares whole log sequences would notice a swap. The time is worded only when the chosen record asks for it, so the other two outcomes still never call `TimespanDaysHoursSeconds`.

Two comments need attention. `Say` keeps a view of the text it receives and tells callers that the string literals in `Show` live long enough. Those literals move into the constant records, where they still have static storage duration, so the guarantee holds but the comment has to point at the right place. The opening description of the file should also say that the `Look` of each outcome names what the five parts show, since that is where a maintainer will go to change a screen.

A test should pin down all five parts and the log line for each outcome: the sentinel, a moment equal to the clock, and a moment one second ahead of it. It should also cover the extremes, with the lowest 64-bit moment seen at a positive time, which must be reached, and 9223372036854775806 seen at -10, which must count down. The last is the one input where the result is meant to differ from today, so it is worth a case of its own with a comment saying why.

@@ -3,8 +3,8 @@
  * the view's per-frame callback turns the clock's current UTC time into whole seconds and redraws
  * the screen from it. Nothing is decremented between frames, so the remaining time follows the
  * clock even when frames are missed. There are three outcomes (moment unknown, moment reached,
- * still counting), and each sets all five parts of the screen together. Injection has to come
- * before registration, because the callback uses the clock and the translation service.
+ * still counting), and the Look of each names what all five parts of the screen show. Injection
+ * has to come before registration, because the callback uses the clock and the translation service.
  */
 #include "frontend/countdown_view.h"
 
@@ -25,22 +25,66 @@
   if (object) object->SetActive(active);
 }
 
+// Gives a label its text; a label that is absent or destroyed is skipped.
+void SetLabel(const engine::Handle<engine::Text>& part, const std::string& value) {
+  if (engine::Text* label = part.Get()) label->text = value;
+}
+
+// Shows or hides a component with the object it sits on; an absent or destroyed one is skipped.
+template <class T>
+void SetOwnerActive(const engine::Handle<T>& part, bool active) {
+  if (T* component = part.Get()) SetActive(&component->gameObject(), active);
+}
+
+// What one outcome puts on the screen, and the words the log has for it. Of the remaining time it
+// only says whether it shows, since that text changes every second.
+struct Look {
+  std::string_view mode;
+  std::string_view infoLabel;
+  bool updateButton;
+  bool timeText;
+  bool otherButtons;
+  bool otherText;
+};
+
+constexpr Look UNKNOWN_LOOK{.mode = "the moment is unknown", .infoLabel = CountdownMediator::NO_INTERNET_LABEL,
+                            .updateButton = true, .timeText = false, .otherButtons = true, .otherText = false};
+constexpr Look REACHED_LOOK{.mode = "the update is available", .infoLabel = CountdownMediator::UPDATE_AVAILABLE_LABEL,
+                            .updateButton = true, .timeText = false, .otherButtons = false, .otherText = false};
+constexpr Look COUNTING_LOOK{.mode = "counting down", .infoLabel = CountdownMediator::COUNTING_DOWN_LABEL,
+                             .updateButton = false, .timeText = true, .otherButtons = true, .otherText = true};
+
+// Compares and does not subtract, because the difference could overflow. The sentinel is tested
+// first: it is the largest 64-bit value and would otherwise count down as a real moment billions
+// of years away. A moment of 1000 is still ahead at 999 and reached from 1000 on.
+const Look& LookAt(std::int64_t moment, std::int64_t now) {
+  if (moment == CountdownMediator::UNKNOWN_MOMENT) return UNKNOWN_LOOK;
+  return moment <= now ? REACHED_LOOK : COUNTING_LOOK;
+}
+
+// The seconds from `now` to a later moment. With a clock set before 1970 they can exceed the
+// largest 64-bit value, which then stands for them.
+std::int64_t SecondsLeft(std::int64_t moment, std::int64_t now) {
+  constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return now < 0 && moment > most + now ? most : moment - now;
+}
+
 }  // namespace
 
 void CountdownView::SetInfoText(const std::string& value) {
-  if (engine::Text* label = infoText.Get()) label->text = value;
+  SetLabel(infoText, value);
 }
 
 void CountdownView::SetText(const std::string& value) {
-  if (engine::Text* label = text.Get()) label->text = value;
+  SetLabel(text, value);
 }
 
 void CountdownView::ShowUpdateButton(bool shown) {
-  if (engine::Button* button = updateGameButton.Get()) SetActive(&button->gameObject(), shown);
+  SetOwnerActive(updateGameButton, shown);
 }
 
 void CountdownView::ShowOtherText(bool shown) {
-  if (engine::Text* label = otherText.Get()) SetActive(&label->gameObject(), shown);
+  SetOwnerActive(otherText, shown);
 }
 
 void CountdownView::ShowOtherButtons(bool shown) { SetActive(otherButtons.Get(), shown); }
@@ -91,31 +135,22 @@
 void CountdownMediator::Say(std::string_view mode) {
   // Show runs every frame, so this comparison keeps the log to one line per change. The member is
   // a view and not a copy: callers must pass text that lives as long as the mediator, as the
-  // string literals in Show do.
+  // string literals in the Look constants do.
   if (mode == lastMode_) return;
   lastMode_ = mode;
   log::Info("Countdown `" + view().remoteConfigVariableName + "`: " + std::string(mode) + ".");
 }
 
 void CountdownMediator::Show(std::int64_t nowSeconds) {
-  // Tested before any arithmetic: the sentinel is the largest 64-bit value and would otherwise
-  // count down as a real moment billions of years away.
-  if (timestampToCountdown == UNKNOWN_MOMENT) {
-    Say("the moment is unknown");
-    Present(true, "", NO_INTERNET_LABEL, true, false);
-    return;
+  const Look& look = LookAt(timestampToCountdown, nowSeconds);
+  Say(look.mode);
+  // Stays blank unless the screen is counting down.
+  std::string time;
+  if (look.timeText) {
+    const std::int64_t remaining = SecondsLeft(timestampToCountdown, nowSeconds);
+    time = CountdownMethods::TimespanDaysHoursSeconds(remaining, *translationService_);
   }
-  // A moment far in the past would overflow the difference; it has long come all the same.
-  const bool overflows = nowSeconds > 0 && timestampToCountdown < std::numeric_limits<std::int64_t>::min() + nowSeconds;
-  // A moment of 1000 seen at 940 leaves 60 seconds; from 1000 on the result is 0 or less and the
-  // update is offered.
-  const std::int64_t remaining = overflows ? 0 : timestampToCountdown - nowSeconds;
-  Say(remaining <= 0 ? "the update is available" : "counting down");
-  if (remaining <= 0)
-    Present(true, "", UPDATE_AVAILABLE_LABEL, false, false);
-  else
-    Present(false, CountdownMethods::TimespanDaysHoursSeconds(remaining, *translationService_), COUNTING_DOWN_LABEL,
-            true, true);
+  Present(look.updateButton, time, look.infoLabel, look.otherButtons, look.otherText);
 }
 
 }  // namespace orvo
